The identifier manager states several of its storage rules more than once. Allowing and refusing storage each carry their own copy of the flag assignment and the writes. Saving and clearing a stored pair name the same two keys in separate branches. The key for the v2 user setting is spelled out in both its getter and its setter, and the expiry check repeats a long member chain. These copies can drift apart, which is risky for code that decides what reaches disk. Please have each of these stated once, with stored keys, stored values and results unchanged.

The clearest duplication is in setStorageAllowed. The refusal branch resets both held values, sets storageAllowed_ to false, writes both generations and returns. The other path checks for a repeated permission, sets storageAllowed_ to true and writes both generations again. What really differs is small: a refusal drops what memory holds, and a repeated permission does nothing. The flag assignment and the two writes are common to both, but a reader has to compare the branches to see that.

I want the method to read in that order. It returns early when allowed and storageAllowed_ are both true, then assigns storageAllowed_ = allowed, resets the held values if storage is refused, and writes both generations. The assignment has to stay ahead of the writes, because write consults the flag. If the flag were still false when permission arrives, the writes would remove the keys instead of saving the identifiers in memory.

The tempting shortcut is to return whenever allowed equals storageAllowed_, and that would be wrong. Suppose storage is already refused and a read has since made identifier A in memory. Under the present lines a second setStorageAllowed(false) resets A, so the next read makes a new identifier. The condition allowed && storageAllowed_ is false for that call, so under the new lines A is dropped in the same way. With the shortcut, A would survive the second refusal. The preferences code passes the result of identifiersAllowed() straight in, so repeated calls with the same value are probably ordinary, and the comment should keep explaining this case.

I considered looping over the two generations and doing the reset and the write together in the loop body. That is shorter, but it would write v1_ while v2_ still held its old identifier. User defaults post a change notification on the thread that makes the change, so an observer could run between those two steps. Resetting both values before the first write, as the method does today, avoids that question, and two plain calls to write are easy enough to read.

The write function has a similar shape on a smaller scale. One branch sets the identifier and timestamp keys and the other removes the same two keys, so each key is named twice. UserDefaults documents that setObject with a null value removes the key, and a default-constructed platform::Value is null. I can therefore decide once whether the pair is to be saved and make one setObject call per key, passing either the held half or null. The condition stays storageAllowed_ && generation.held, and the order stays identifier first, timestamp second.

For example, with storage allowed and a held identifier A stamped 1000, both forms store A and the date 1000. With storage refused, or with no held value, the present lines call removeObject for each key, while the new lines pass null to setObject for each key. Both leave the two keys absent. The one thing I would still check is that setObject with null treats an already absent key as removeObject does for notifications. It probably does, since the documented contract speaks only of changes.

In clearExpired the comparisons are right but hard to scan, because generation.held->timestamp.secondsSince1970 appears in both conditions. A local for that number makes the two questions plain: is the stamp ahead of the clock, and has the stamp plus ttl fallen behind it? I also want the remark about a stretched lifetime inside the branch it explains, next to the remark about the clock being set back.

I am deliberately not rewriting the second test as an age compared with ttl. The two forms are equal on paper, but floating-point rounding can differ near the limit, and a refactor has no reason to move it. With a stamp of 1000 and a ttl of 100, the sum is 1100, so a clock at 1100 keeps the identifier and a clock at 1101 drops it, before and after. With the clock at 900, the first condition holds and the identifier is kept with a stamp of 900, again in both forms.

The last repetition is the literal "paid_v2_user_enabled", which PAIDV2UserEnabled reads and setPAIDV2UserEnabled writes. A typo in one of them would compile and silently separate the setting from its reader. A file-local constant removes that possibility without touching the header. The string itself must remain exactly as it is, because saved data uses it, and so must the rule that anything other than "0", including a missing value, counts as enabled.

No public signature changes, so callers need nothing. The tests worth having pin the behaviour that a careless simplification would break. A repeated refusal must yield a different identifier on the next read, and a repeated permission must keep the same one. Granting storage after a read must save the identifier already in memory, and refusing it must leave neither key of either pair. For expiry, the values 900, 1100 and 1101 against a stamp of 1000 and a ttl of 100 cover both conditions and the limit itself.

@@ -12,6 +12,8 @@
 #include "platform/util/UUID.h"
 
 namespace {
+
+constexpr const char* kV2UserEnabledKey = "paid_v2_user_enabled";
 
 platform::Value::Date now() { return platform::Value::Date{platform::Clock::current().now()}; }
 
@@ -49,13 +51,13 @@
 
 void GADPAIDManager::clearExpired(Generation& generation, double ttl) {
     if (!generation.held) return;
-    platform::Value::Date current = now();
-    // Left alone, a stamp ahead of the clock would stretch the lifetime by the size of the clock
-    // change.
-    if (generation.held->timestamp.secondsSince1970 > current.secondsSince1970) {
-        // The clock was set back: keep the identifier, stamped now.
+    const platform::Value::Date current = now();
+    const double stamped = generation.held->timestamp.secondsSince1970;
+    if (stamped > current.secondsSince1970) {
+        // The clock was set back: keep the identifier, stamped now. Left alone, the stamp would
+        // stretch the lifetime by the size of the clock change.
         update(generation, GADPAIDIdentifier{generation.held->identifier, current});
-    } else if (generation.held->timestamp.secondsSince1970 + ttl < current.secondsSince1970) {
+    } else if (stamped + ttl < current.secondsSince1970) {
         // The limit itself is still valid: stamped at 1000 with a ttl of 100, an identifier is
         // kept at 1100 and dropped at 1101.
         update(generation, std::nullopt);
@@ -86,28 +88,24 @@
 }
 
 bool GADPAIDManager::PAIDV2UserEnabled() const {
-    return userDefaults_->stringForKey("paid_v2_user_enabled").value_or("") != "0";
+    return userDefaults_->stringForKey(kV2UserEnabledKey).value_or("") != "0";
 }
 
 void GADPAIDManager::setPAIDV2UserEnabled(bool enabled) {
-    userDefaults_->setObject("paid_v2_user_enabled", platform::Value(enabled ? "1" : "0"));
+    userDefaults_->setObject(kV2UserEnabledKey, platform::Value(enabled ? "1" : "0"));
 }
 
 void GADPAIDManager::setStorageAllowed(bool allowed) {
-    // There is no early return for a repeated refusal: identifiers made in memory since the last
-    // call are dropped as well, so the next read makes new ones.
+    // Only a repeated permission returns early. A repeated refusal also drops the identifiers made
+    // in memory since the last call, so the next read makes new ones.
+    if (allowed && storageAllowed_) return;
+    // Set before the writes, which save what memory holds when storage is allowed and remove the
+    // keys when it is not.
+    storageAllowed_ = allowed;
     if (!allowed) {
         v1_.held.reset();
         v2_.held.reset();
-        storageAllowed_ = false;
-        write(v1_);
-        write(v2_);
-        return;
     }
-    if (storageAllowed_) return;
-    // Set before the writes, which would otherwise remove the keys instead of saving what memory
-    // holds.
-    storageAllowed_ = true;
     write(v1_);
     write(v2_);
 }
@@ -123,11 +121,10 @@
 }
 
 void GADPAIDManager::write(const Generation& generation) {
-    if (storageAllowed_ && generation.held) {
-        userDefaults_->setObject(generation.identifierKey, platform::Value(generation.held->identifier));
-        userDefaults_->setObject(generation.timestampKey, platform::Value(generation.held->timestamp));
-    } else {
-        userDefaults_->removeObject(generation.identifierKey);
-        userDefaults_->removeObject(generation.timestampKey);
-    }
+    // Setting a null value removes the key, so the same two calls save the pair or clear it.
+    const bool save = storageAllowed_ && generation.held;
+    userDefaults_->setObject(generation.identifierKey,
+                             save ? platform::Value(generation.held->identifier) : platform::Value());
+    userDefaults_->setObject(generation.timestampKey,
+                             save ? platform::Value(generation.held->timestamp) : platform::Value());
 }
